The product, maker and serial texts that get_serial_ports reads from a USB device are meant for a person to recognise a port by, but they are treated as plain bytes. A long text that is not ASCII can be cut in the middle of a character, and bytes that are not valid UTF-8 are passed on as they are, so a port list can show garbage. A text that is too long should end with its last whole character within the 128 bytes, and each invalid byte should show as '?', as control bytes already do. ASCII texts should stay as they are.

ReadAttribute fetches one text attribute of a device and tidies it for display. It reads at most kMaxAttributeLength bytes, which is 128, strips newlines and spaces from the end, and replaces each byte below 0x20 and the byte 0x7f with '?'. SerialPortList.h describes the ports as a person recognises them, with product, maker and serial number among the fields, so the result is text for reading and not an opaque key.

The weakness is that all of this works on single bytes. For ASCII a byte is a character, and the function is correct. On Linux, however, the USB strings in sysfs are UTF-8, where a character outside ASCII takes two to four bytes. The read stops after 128 bytes wherever that falls, and nothing afterwards checks whether the last character is complete.

A concrete case is a product name made of 43 copies of 串, which is the three bytes e4 b8 b2. The name is 129 bytes long, followed by a newline. Today the read returns 128 bytes: 42 whole characters and then e4 b8, the start of the 43rd. Neither byte is a newline, a space or a control byte, so both stay in the value. Whatever displays that string gets a broken character at its end, and a strict UTF-8 consumer may refuse the whole string.

The second gap is in the replacement loop. Its test covers only control bytes, so a byte that cannot be part of any UTF-8 character passes through. Take an attribute holding "Caf", the Latin-1 byte e9, and " Port". Today the value keeps the raw e9. In UTF-8 that byte opens a three-byte character, and the space after it does not continue one, so the text is invalid from there. The reader should see "Caf? Port".

For the cut, I want to know the first byte beyond the limit. The buffer already has kMaxAttributeLength + 1 bytes, while the read asks for only kMaxAttributeLength. If the read fills the whole buffer, a value longer than 128 bytes means that there is more than the limit allows, and the byte at index 128 tells whether the limit falls inside a character. If that byte is a continuation byte, a character may span the limit.

CutText then steps back over continuation bytes, at most three, since no UTF-8 character is longer than four bytes. It keeps the earlier cut only when the byte it reaches opens a sequence that really extends past the limit. With the 43 characters, index 128 holds b2, index 127 holds b8 and index 126 holds e4. The sequence needs three bytes and only two fit, so the text ends at 126 bytes, which is 42 whole characters.

That last check matters for malformed input. If the bytes before the limit are ASCII and a stray continuation byte sits at index 128, stepping back reaches an ASCII character that is complete in itself. Removing it would lose a good character because of a bad neighbour. In that case the cut goes back to the limit, as it does when more continuation bytes stand in a row than one character can have.

An alternative is to leave the read at 128 bytes and drop an incomplete sequence from the end. That works for well-formed text, but it has to guess from the tail alone whether a cut happened. Reading one more byte costs nothing, because the space is already reserved, and it makes the question a plain comparison of sizes. Raising the limit would only move the same fault to another length, and SerialPortList.h documents 128 bytes.

For invalid bytes I choose '?' and not the Unicode replacement character U+FFFD. The function already uses '?' for control bytes, so one mark keeps one meaning. U+FFFD also takes three bytes in UTF-8, so putting it in place of single bytes could push a text past the limit that was just applied. One '?' for each bad byte keeps the length unchanged, and the pass can work in place.

The validity check has to be a real one, or it would let broken text through under another form. Counting continuation bytes is not enough: UTF-8 also excludes overlong forms, surrogates and values beyond U+10FFFF. Leaving c0, c1 and everything from f5 upwards out of the opening bytes covers part of that. The rest depends on the second byte after e0, ed, f0 and f4, so CharacterLength tests those four cases. A sequence that the end of the string interrupts counts as invalid as well.

I write these few functions by hand because the standard library has no convenient validator. The older mbrtowc depends on the process locale, so the same device could give different text under different settings. A port's name should not change with the environment, and the UTF-8 rules are short and fixed.

The order of the steps needs care. The cut comes first, because it has to look at the byte beyond the limit. The trailing spaces and newlines are stripped next, so a space left just before a removed character goes too. The replacement comes last; if it ran before the stripping, the final newline would become a '?' at the end of every product name. This keeps the present relation between stripping and replacing.

Plain ASCII texts come out exactly as before. A text of 128 letters and a newline now fills the 129-byte buffer, but index 128 holds the newline, which is no continuation byte, so the cut leaves the same 128 letters. A text of 200 letters also still gives its first 128. An empty or unreadable attribute takes the same early return as now. The visible differences are that a cut text can be up to three bytes shorter than the limit and that invalid bytes become '?'.

Tests belong at get_serial_ports, with a made-up sysfs tree whose product file holds the bytes in question. They should pin the 43-character name ending at 126 bytes, a name of 64 two-byte characters kept whole at 128 bytes, and "Caf? Port" for the Latin-1 byte. A four-byte character that starts at index 125 should go entirely. A valid accented name must come through unchanged, and a long ASCII name must still give 128 bytes, so that the new checks do not damage good text.

@@ -7,6 +7,9 @@
 // port (the built-in UARTs): a built-in port often has nothing on it and would keep the
 // engine waiting for its whole time-out before the adapter the device is really on is tried.
 // Within each group the names go in natural order, ttyUSB2 before ttyUSB10.
+//
+// get_serial_ports adds what a person recognises a port by. The texts of a USB device are UTF-8
+// for display: a long one ends with a whole character, and what is not UTF-8 shows as '?'.
 
 #include "SerialPortPrivate.h"
 
@@ -52,6 +55,55 @@
 HasPrefix(const char* name, const char* prefix)
 {
 	return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+
+// The number of bytes of the UTF-8 character that this byte opens, 1 to 4; 0 for a byte that
+// opens none (a continuation byte, or one that UTF-8 does not use).
+size_t
+SequenceLength(char first)
+{
+	const unsigned char lead = static_cast<unsigned char>(first);
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+
+bool
+IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+
+// The number of bytes of the UTF-8 character at offset; 0 when there is no valid one: a byte
+// out of place, a character that stops short, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+size_t
+CharacterLength(const std::string& text, size_t offset)
+{
+	const size_t length = SequenceLength(text[offset]);
+	if (length < 2)
+		return length;
+	if (length > text.size() - offset)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		if (!IsContinuation(text[offset + i]))
+			return 0;
+	}
+	const unsigned char lead = static_cast<unsigned char>(text[offset]);
+	const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+	if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+		|| (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+		return 0;
+	return length;
 }
 
 
@@ -121,27 +173,60 @@
 }
 
 
-// A device's text attribute (one line), cut and with control bytes replaced; "" when absent.
-const size_t kMaxAttributeLength = 128;
-
+// Cuts the text to at most limit bytes, before a character that would go past the limit.
+void
+CutText(std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return;
+	size_t cut = limit;
+	while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+		cut--;
+	// Stray continuation bytes belong to no character: the cut stays at the limit.
+	if (SequenceLength(text[cut]) <= limit - cut)
+		cut = limit;
+	text.erase(cut);
+}
+
+
+// Puts '?' in place of each control byte and each byte that is not part of a valid character.
+void
+ReplaceUnreadable(std::string& text)
+{
+	size_t offset = 0;
+	while (offset < text.size()) {
+		const size_t length = CharacterLength(text, offset);
+		const unsigned char c = static_cast<unsigned char>(text[offset]);
+		if (length == 0 || c < 0x20 || c == 0x7f) {
+			text[offset] = '?';
+			offset++;
+		} else
+			offset += length;
+	}
+}
+
+
+const size_t kMaxAttributeLength = 128; // in bytes
+
+// A device's text attribute (one line) as valid UTF-8, cut after a whole character and with
+// control bytes and invalid bytes replaced; "" when absent.
 std::string
 ReadAttribute(const std::string& path)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
 		return std::string();
+	// One byte more than is kept: it tells whether the limit falls inside a character.
 	char text[kMaxAttributeLength + 1];
-	ssize_t length = read(fd, text, kMaxAttributeLength);
+	ssize_t length = read(fd, text, sizeof(text));
 	close(fd);
 	if (length <= 0)
 		return std::string();
 	std::string value(text, size_t(length));
+	CutText(value, kMaxAttributeLength);
 	while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
 		value.pop_back();
-	for (char& c : value) {
-		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-			c = '?';
-	}
+	ReplaceUnreadable(value);
 	return value;
 }
 
